The facts about a duration's units are scattered. The length of a day, hour and minute is written into one function's arithmetic, the full names and the letters sit in two separate arrays in another, and only a shared index and count keep them in step. A slip in one place would silently print the wrong word or amount in the calibration messages. Please rework the duration formatting so that each unit is described once, with its length, name and letter together, and the text is built from that description. The text for every count must stay exactly as it is, in full and in concise form.

What `format_duration` needs to know about a unit is three things: how many seconds it holds, what it is called in full, and which letter stands for it in the concise form. Today these live apart. `split_into_units` spells the lengths out as 86'400, 3'600 and 60 in four hand-written expressions, while `unit_item` holds `long_units` and `letters` as two parallel arrays. The only link between them is the position 0 to 3 and the constant `unit_count`, so nothing but care guarantees that `parts[1]` is the amount that belongs to "hour" and 'h'.

The split also makes the arithmetic more repetitive than it needs to be. Each expression starts again from the full magnitude, and the minutes rely on 3'600 being the modulus that removes the hours and days together. The results are then stored in an array, chiefly so that `any_after` can scan ahead and say whether another item follows. That is a second pass over data which the division already provides.

I want one table, ordered from the longest unit to the shortest, whose entries carry the length, the singular name and the letter. `format_duration` can then walk it with a running remainder: divide by the unit's length to get the amount, keep the modulus as what is left, and emit an item if the amount is not zero. `unit_item` takes the table entry itself instead of an index, so an amount is always printed with the name and letter of the unit that divided it.

The remainder also answers the separator question. After a unit has been taken out, some later unit has a nonzero amount exactly when the remainder is nonzero, because the table ends with a unit of one second and so nothing can be left over at the end. So `rest != 0` can replace the scan, and the parts array goes with it. This does depend on the order of the table and on its last entry, which the comment above it has to state.

A smaller alternative is to keep `split_into_units` and only merge the two name arrays into one. That would still leave the lengths in a separate function, matched by index, which is the more dangerous half of the problem. Since the messages about clock gain and loss print these durations, an amount paired with the wrong unit would mislead without any visible failure, so I prefer to remove the index altogether.

Take 90,000 seconds in full form. The present code computes parts of 1, 1, 0 and 0; `any_after` finds the hour after the day and nothing after the hour, and the text is "1 day and 1 hour". With the running remainder, the day takes 1 and leaves 3,600, the hour takes 1 and leaves 0, and the zero remainder selects "and" before the hour. The minute and second amounts are 0 and are skipped, so the text is the same. In the concise form both ways give "1d 1h".

The extreme negative count needs the same protection as now. Negating -2,147,483,648 overflows in 32 bits, so the magnitude must still be widened to `std::int64_t` before the sign is changed, and the remainder and the unit lengths stay in that type. That count gives 24855 days, 3 hours, 14 minutes and 8 seconds in both versions. A count of 0 still returns "less than a second" before any division happens, and the plural rule in `unit_item` still adds an "s" to every amount but 1.

No caller has to change, because the signature and every resulting string stay as they are. The tests should pin the places where the remainder now decides the separator: a single unit such as 7,200, two units with a gap between them such as 86,401, which reads "1 day and 1 second", and all four together as in 90,061. Each of these is worth checking with `options.brief` both zero and nonzero, along with the most negative count and its magnitude in days.

@@ -15,24 +15,21 @@
 
 namespace {
 
-constexpr int unit_count = 4;
+// A unit of a duration, with all that its text needs.
+struct DurationUnit {
+    std::int64_t seconds;  // its length
+    const char* name;      // in full, for one; more take an "s"
+    char letter;           // in the concise form
+};
 
-// Days, hours, minutes and seconds of a count's magnitude, in 64 bits so
-// that -2,147,483,648 has its magnitude too.
-void split_into_units(std::int32_t count, std::int64_t parts[unit_count]) {
-    std::int64_t magnitude = count < 0 ? -static_cast<std::int64_t>(count) : count;
-    parts[0] = magnitude / 86'400;
-    parts[1] = magnitude % 86'400 / 3'600;
-    parts[2] = magnitude % 3'600 / 60;
-    parts[3] = magnitude % 60;
-}
-
-bool any_after(const std::int64_t parts[unit_count], int unit) {
-    for (int later = unit + 1; later < unit_count; ++later) {
-        if (parts[later] != 0) return true;
-    }
-    return false;
-}
+// From the longest to the shortest.  The last is one second long, so that
+// dividing by each in turn leaves nothing over.
+constexpr DurationUnit duration_units[] = {
+    {86'400, "day", 'd'},
+    {3'600, "hour", 'h'},
+    {60, "minute", 'm'},
+    {1, "second", 's'},
+};
 
 // What stands before an item: nothing before the first, a blank in the
 // concise form, else a comma, or "and" before the last.
@@ -43,14 +40,12 @@
 }
 
 // One item: "3d" concise, "3 days" or "1 day" in full.
-std::string unit_item(std::int64_t amount, int unit, bool concise) {
-    static const char* const long_units[unit_count] = {"day", "hour", "minute", "second"};
-    static const char letters[unit_count] = {'d', 'h', 'm', 's'};
+std::string unit_item(std::int64_t amount, const DurationUnit& unit, bool concise) {
     char item[48];
     if (concise) {
-        std::snprintf(item, sizeof item, "%lld%c", static_cast<long long>(amount), letters[unit]);
+        std::snprintf(item, sizeof item, "%lld%c", static_cast<long long>(amount), unit.letter);
     } else {
-        std::snprintf(item, sizeof item, "%lld %s%s", static_cast<long long>(amount), long_units[unit],
+        std::snprintf(item, sizeof item, "%lld %s%s", static_cast<long long>(amount), unit.name,
                       amount == 1 ? "" : "s");
     }
     return item;
@@ -60,14 +55,17 @@
 
 std::string format_duration(std::int32_t count) {
     if (count == 0) return "less than a second";
-    std::int64_t parts[unit_count];
-    split_into_units(count, parts);
+    // What the units so far leave of the magnitude, in 64 bits so that
+    // -2,147,483,648 has its magnitude too.
+    std::int64_t rest = count < 0 ? -static_cast<std::int64_t>(count) : count;
     bool concise = options.brief != 0;
     std::string text;
-    for (int unit = 0; unit < unit_count; ++unit) {
-        if (parts[unit] == 0) continue;
-        text += separator_before(text.empty(), concise, any_after(parts, unit));
-        text += unit_item(parts[unit], unit, concise);
+    for (const DurationUnit& unit : duration_units) {
+        std::int64_t amount = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (amount == 0) continue;
+        text += separator_before(text.empty(), concise, rest != 0);
+        text += unit_item(amount, unit, concise);
     }
     return text;
 }
